The controller tests leave gaps around the PD and PID controllers. Nothing checks the PD's proportional part, its output limits or its zero-time step. Nothing checks all three PID gains at once, a derivative taken over a chosen sample interval, or a restart with an unchanged deviation. The reset checks stop while "/RST" is still low, and the records are compared only with default settings. Please cover these cases, along with resuming the integral after a pause and switching the filter on from the property page, so that a mistake in any of them fails a test.

The present checks are strongest where a single gain is at work. The PID test sets KD to 0 before it looks at the integral under reset, and the limit test calls `Limit` on one `TBT_PI_Regler` directly. A controller that drops its proportional term whenever a derivative is present, or that computes `Y` without calling `Limit`, gets past both of these places. The need is for cases where the parts meet and where the result is read at the output pin.

The PD controller deserves tests of its own. With KP = 2, KD = 0.5, a set point of 3 and an actual value of 1, the deviation is 2. The stored previous deviation of a new controller is 0, so a first step of 100 ms gives 4 from the proportional part and 10 from the derivative, 14 together. The next step has no change and gives 4. Raising the actual value to 2 gives 2 − 5 = −3, which also pins the sign of the derivative.

A step without time passed has no quotient to form, so the derivative part keeps its last value while the proportional part follows the inputs. After the −3 step I raise KP to 4 and step with zero counts: the proportional part is 4, the derivative part stays −5, and the output is −1. A controller that zeroes the derivative would give 4 there, and one that divides by zero would give no usable number, so −1 separates the right behaviour from both.

For the limits I want to know that only the output is cut. With limits of −2 and 3 and KD = 1, a jump of the deviation from 0 to 1 in 100 ms asks for 10 and must show 3. The remembered deviation must still be 1, so the following step shows 0. The jump back asks for −10 and shows −2. If the limited value leaked into the remembered deviation, the second step would reveal it.

The PID needs the same treatment with three gains. With KP = 2, KI = 3, KD = 0.5 and a deviation of 1, the first 100 ms give 2 + 0.3 + 5 = 7.3 and the second 2 + 0.6 = 2.6. When the deviation turns to −1, the parts are −2, 0.3 and −10, which makes −11.7. Every part changes in that last step, so a wrong sign or a stale term in one of them cannot hide behind the others.

A derivative spike that is cut by the limit must not disturb the integral. With limits of ±1 and KI = KD = 1, the first step of 100 ms shows 1 at the output while the integral is 0.1, and the second step shows 0.2. This keeps the existing idea that the integral is held to the limits on its own. It also rules out a controller that copies the limited output back into the integral.

The reset checks stop while "/RST" is low. For the PI with a one-second interval, the present lines end with the integral at 0.25. The header says that the reset also sets the point from which time is counted, so after the release a step of 600 ms must not write, and a second one must write 0.25 + 1.2 = 1.45. If the timing were not restarted, the first of those steps could already be an update with a far longer time.

The PID behaves differently under reset: its integral restarts from the init value in each step, and the output is 2.1 every time. After the release it should go on from the 2.1 it holds, so one more 100 ms step gives 2.2. I put this directly after the existing loop because it needs exactly the state the loop leaves behind.

For the interval I use steps of 5 ms with the 10 ms item, for both controllers that differentiate. Updates fall on every second step, so a deviation of 1 gives 1 / 0.01 = 100, which stays for the next step. A set point of 3 arriving in the third step is seen in the fourth and gives 200. I keep KP unconnected and check values rather than write flags here. The output before the first update is not part of what I want to pin down, so I leave the first value out.

The header says that the previous deviation is kept from run to run. With KP = 2 and KD = 1, the first step of 100 ms gives 2 + 10 = 12. After a stop and a new start with the same inputs, the first step must give only 2. A start routine that cleared the remembered deviation would repeat the kick of 12 on every restart, which is exactly what an operator would not want. I run this for PD and PID from one small table that holds the class name and the KD input index.

The limit test stays as it is for the direct call, and I extend each case to the output of the three limited controllers. With KP = 1 and the other gains unconnected, the output before limiting equals the set point. The case with limits −1 and 1 and the value 5 therefore gives 1 at the pin as well as from `Limit`, and the crossed limits 2 and 1 give 2. I also add the values 1 and −1, which sit exactly on a limit and must pass unchanged.

The property page cases have a cancelled PID page but no accepted one, and an accepted PD page but no cancelled one, so I complete the pairs. The script also checks "Aktivieren" where the class has a filter. After OK the filter must be active, and after Cancel it must not be. Since the corner frequency is left alone, it must still be 10 Hz in every case, because applying the page converts its text back into the stored value.

The record test compares defaults, where the limits are equal in size and the init value is 0. I set the 10 ms interval, limits of −3 and 7, an init value of 0.5 and an active filter, so no two neighbouring fields look alike. The expected bytes come from `SampleInterval::Write` and `TFilter::writeToStream` for those two parts, and from `FloatBytes` for the numbers. Writing the interval bytes by hand would only repeat a table that belongs to the interval class.

The side file test checks that the integral is 2 after the second start, but not that the controller continues from there. I let a minute pass between the stop and the start, then step 500 ms and expect 2.5; counting the pause would give 62.5. In the pulse test I add the unfiltered PID beside the unfiltered PD, with the same peak of 1000. The exact numbers for PD and PID rest on the formulas in the header comments, so their `Calculate` functions are still worth checking against these cases.

@@ -1,5 +1,6 @@
 // The controllers on the fake clock: the P product, the PI integrating in real time within its
-// limits and on its interval grid, the PID's derivative spike and reset, the limit order, the
+// limits and on its interval grid, the parts of PD and PID together, their derivative at the
+// limits, over an interval and across a restart, the reset and its release, the limit order, the
 // property page with its apply order, the records and the integral in the side file.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     for (uint8_t x : ext80::encode(v)) b.append(char(x));
     return b;
 }
+
+// The controllers that differentiate, with the index of their "KD" input; the inputs up to "KP"
+// are the same on both.
+struct Differentiator {
+    const char* Class;
+    int KD;
+};
+const Differentiator kDifferentiators[] = {
+    {"TBT_PD_Regler", TBT_PD_Regler::kKD},
+    {"TBT_PID_Regler", TBT_PID_Regler::kKD},
+};
 
 }  // namespace
 
@@ -98,6 +110,53 @@
     const Trace held = RunSteps(b, 2000 * kMs, 2);
     EXPECT_EQ(held.Written, (std::vector<bool>{false, false}));
     EXPECT_EQ(b.As<TBT_PI_Regler>().Integral, 0.25L);
+    // Released: the interval and the integral's time both count from the last reset step.
+    b.Level(QStringLiteral("/RST"), ComponentBench::H);
+    const Trace released = RunSteps(b, 600 * kMs, 2);
+    EXPECT_EQ(released.Written, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(double(released.Y[1]), 1.45, 1e-12);
+}
+
+TEST(PDController, ProportionalAndDerivativeAdd) {
+    ComponentBench b(QStringLiteral("TBT_PD_Regler"));
+    b.Set(TBT_PD_Regler::kKP, 2);
+    b.Set(TBT_PD_Regler::kKD, 0.5);
+    b.Set(TBT_PD_Regler::kSetPoint, 3);
+    b.Set(TBT_PD_Regler::kActual, 1);
+    b.Start();
+    // A new controller remembers a deviation of 0, so e = 2 is a jump: 2 × 2 + 0.5 × 2 / 0.1.
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), 14.0, 1e-9);
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), 4.0, 1e-9);
+    // A falling deviation: 2 × 1 − 0.5 × 1 / 0.1.
+    b.Set(TBT_PD_Regler::kActual, 2);
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), -3.0, 1e-9);
+    // Without time passed the proportional part follows its inputs, the derivative part stays.
+    b.Set(TBT_PD_Regler::kKP, 4);
+    StepAfter(b, 0);
+    EXPECT_NEAR(double(b.Out(0)), -1.0, 1e-9);
+}
+
+TEST(PDController, LimitsCutTheOutputOnly) {
+    ComponentBench b(QStringLiteral("TBT_PD_Regler"));
+    auto& pd = b.As<TBT_PD_Regler>();
+    pd.LowerLimit = -2;
+    pd.UpperLimit = 3;
+    b.Set(TBT_PD_Regler::kKD, 1);
+    b.Set(TBT_PD_Regler::kSetPoint, 1);
+    b.Start();
+    StepAfter(b, 100 * kMs);  // 10 before the limit
+    EXPECT_EQ(b.Out(0), 3.0L);
+    EXPECT_EQ(pd.PreviousDeviation, 1.0L);
+    StepAfter(b, 100 * kMs);
+    EXPECT_EQ(b.Out(0), 0.0L);
+    b.Set(TBT_PD_Regler::kSetPoint, 0);
+    StepAfter(b, 100 * kMs);  // -10 before the limit
+    EXPECT_EQ(b.Out(0), -2.0L);
+    StepAfter(b, 100 * kMs);
+    EXPECT_EQ(b.Out(0), 0.0L);
 }
 
 TEST(PIDController, DerivativeSpikeLimitAndReset) {
@@ -131,6 +190,82 @@
         StepAfter(b, 100 * kMs);
         EXPECT_NEAR(double(b.Out(0)), 2.1, 1e-12);
     }
+    // Released, it integrates on from what the last reset step left.
+    b.Level(QStringLiteral("/RST"), ComponentBench::H);
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), 2.2, 1e-12);
+}
+
+TEST(PIDController, ThreePartsAdd) {
+    ComponentBench b(QStringLiteral("TBT_PID_Regler"));
+    b.Set(TBT_PID_Regler::kKP, 2);
+    b.Set(TBT_PID_Regler::kKI, 3);
+    b.Set(TBT_PID_Regler::kKD, 0.5);
+    b.Set(TBT_PID_Regler::kSetPoint, 1);
+    b.Start();
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), 2 + 0.3 + 5, 1e-9);
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), 2 + 0.6, 1e-9);
+    // e turns to -1: every part changes.
+    b.Set(TBT_PID_Regler::kActual, 2);
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), -2 + 0.3 - 10, 1e-9);
+}
+
+TEST(PIDController, LimitedSpikeLeavesTheIntegralAlone) {
+    ComponentBench b(QStringLiteral("TBT_PID_Regler"));
+    auto& pid = b.As<TBT_PID_Regler>();
+    pid.LowerLimit = -1;
+    pid.UpperLimit = 1;
+    b.Set(TBT_PID_Regler::kKI, 1);
+    b.Set(TBT_PID_Regler::kKD, 1);
+    b.Set(TBT_PID_Regler::kSetPoint, 1);
+    b.Start();
+    StepAfter(b, 100 * kMs);  // 0.1 + 10 before the limit
+    EXPECT_EQ(b.Out(0), 1.0L);
+    EXPECT_NEAR(double(pid.Integral), 0.1, 1e-12);
+    StepAfter(b, 100 * kMs);
+    EXPECT_NEAR(double(b.Out(0)), 0.2, 1e-12);
+}
+
+TEST(Controllers, DerivativeOverWholeIntervals) {
+    // 5 ms steps with a 10 ms interval: every second step updates, the quotient is formed over
+    // the whole interval, and a jump between two updates waits for the next one.
+    for (const Differentiator& k : kDifferentiators) {
+        SCOPED_TRACE(k.Class);
+        ComponentBench b(QString::fromLatin1(k.Class));
+        Choose(b, k10ms);
+        b.Set(0, 1);
+        b.Set(k.KD, 1);
+        b.Start();
+        const Trace t = RunSteps(b, 5 * kMs, 6, [&](int step) {
+            if (step == 3) b.Set(0, 3);
+        });
+        EXPECT_NEAR(double(t.Y[1]), 100.0, 1e-6);
+        EXPECT_NEAR(double(t.Y[2]), 100.0, 1e-6);
+        EXPECT_NEAR(double(t.Y[3]), 200.0, 1e-6);
+        EXPECT_NEAR(double(t.Y[4]), 200.0, 1e-6);
+        EXPECT_NEAR(double(t.Y[5]), 0.0, 1e-6);
+    }
+}
+
+TEST(Controllers, NoDerivativeSpikeOnRestart) {
+    // The previous deviation is kept from run to run: only the first run sees e = 1 as a jump.
+    for (const Differentiator& k : kDifferentiators) {
+        SCOPED_TRACE(k.Class);
+        ComponentBench b(QString::fromLatin1(k.Class));
+        b.Set(0, 1);
+        b.Set(2, 2);  // KP
+        b.Set(k.KD, 1);
+        b.Start();
+        StepAfter(b, 100 * kMs);
+        EXPECT_NEAR(double(b.Out(0)), 12.0, 1e-9);
+        b.Stop();
+        b.Start();
+        StepAfter(b, 100 * kMs);
+        EXPECT_NEAR(double(b.Out(0)), 2.0, 1e-9);
+    }
 }
 
 TEST(Controllers, LimitUpperThenLower) {
@@ -138,11 +273,24 @@
     struct Case {
         Extended Lower, Upper, Z, Limited;
     };
-    for (const Case& k : {Case{-1, 1, 5, 1}, Case{-1, 1, -5, -1}, Case{-1, 1, 0.5, 0.5}, Case{2, 1, 0, 2},
-                          Case{2, 1, 5, 2}}) {
+    for (const Case& k : {Case{-1, 1, 5, 1}, Case{-1, 1, -5, -1}, Case{-1, 1, 0.5, 0.5}, Case{-1, 1, 1, 1},
+                          Case{-1, 1, -1, -1}, Case{2, 1, 0, 2}, Case{2, 1, 5, 2}}) {
         pi.LowerLimit = k.Lower;
         pi.UpperLimit = k.Upper;
         EXPECT_EQ(pi.Limit(k.Z), k.Limited);
+        // The same at the output: with KP = 1 alone "Y" is the limited set point.
+        for (const char* cls : {"TBT_PI_Regler", "TBT_PD_Regler", "TBT_PID_Regler"}) {
+            SCOPED_TRACE(cls);
+            ComponentBench b(QString::fromLatin1(cls));
+            auto& c = b.As<TLimitedController>();
+            c.LowerLimit = k.Lower;
+            c.UpperLimit = k.Upper;
+            b.Set(0, k.Z);
+            b.Set(2, 1);  // KP
+            b.Start();
+            StepAfter(b, 100 * kMs);
+            EXPECT_EQ(b.Out(0), k.Limited);
+        }
     }
 }
 
@@ -161,6 +309,8 @@
         {"TBT_PI_Regler", nullptr, nullptr, nullptr, false, mrOk, -1e12L, 1e12L, 0},  // opened and closed
         {"TBT_PI_Regler", "-10", "10", "0,5", false, mrOk, -10, 10, 0.5L},
         {"TBT_PD_Regler", "", "3", nullptr, true, mrOk, 0, 3, 0},
+        {"TBT_PD_Regler", "-5", "5", nullptr, true, mrCancel, -1e12L, 1e12L, 0},
+        {"TBT_PID_Regler", "-2", "2", "1", true, mrOk, -2, 2, 1},
         {"TBT_PID_Regler", "-2", "2", "1", true, mrCancel, -1e12L, 1e12L, 0},
     };
     // clang-format on
@@ -184,6 +334,7 @@
             EXPECT_EQ(range.High, QStringLiteral("1E+0012"));
             if (k.Low) range.SetTexts(QString::fromLatin1(k.Low), QString::fromLatin1(k.High));
             if (k.Init) page.Get<TEditProp>(QStringLiteral("Init")).SetText(QString::fromLatin1(k.Init));
+            if (k.Filter) page.Get<TCheckProp>(QStringLiteral("Aktivieren")).SetChecked(true);
             return k.Result;
         };
         EXPECT_EQ(c.ShowProperties(), k.Result);
@@ -203,6 +354,9 @@
         EXPECT_EQ(c.LowerLimit, k.Lower);
         EXPECT_EQ(c.UpperLimit, k.Upper);
         EXPECT_EQ(c.InitValue, k.InitValue);
+        // The filter is switched on by OK; its frequency, left alone, survives the page.
+        EXPECT_EQ(c.Filter.Active, k.Filter && k.Result == mrOk);
+        EXPECT_NEAR(double(c.Filter.Omega / kTwoPi), 10.0, 1e-6);
         // The interval copy is applied whatever the result; after Cancel it holds the old item.
         EXPECT_EQ(c.Interval.Index(), k.Result == mrOk ? k10ms : kMax);
     }
@@ -238,6 +392,42 @@
     p.C().SaveToStream(own);
     p.C().TIOBauteil::SaveToStream(base);
     EXPECT_EQ(own.Data(), base.Data());
+}
+
+TEST(Controllers, RecordsHoldTheSettings) {
+    // Settings that all differ, so that two fields in each other's place show.
+    SampleInterval interval;
+    interval.Choose(k10ms);
+    ValueWriter timing(StreamKind::Memory);
+    interval.Write(timing);
+    TFilter active;
+    active.Active = true;
+    ValueWriter filter(StreamKind::Memory);
+    active.writeToStream(filter);
+    const QByteArray head = timing.Data() + FloatBytes(-3) + FloatBytes(7);
+    struct Case {
+        const char* Class;
+        QByteArray Own;
+    };
+    const Case cases[] = {
+        {"TBT_PI_Regler", head + FloatBytes(0.5L)},
+        {"TBT_PD_Regler", head + filter.Data()},
+        {"TBT_PID_Regler", head + FloatBytes(0.5L) + filter.Data()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Class);
+        ComponentBench b(QString::fromLatin1(k.Class));
+        Choose(b, k10ms);
+        auto& c = b.As<TLimitedController>();
+        c.LowerLimit = -3;
+        c.UpperLimit = 7;
+        c.InitValue = 0.5L;
+        c.Filter.Active = true;
+        ValueWriter own(StreamKind::Memory), base(StreamKind::Memory);
+        b.C().SaveToStream(own);
+        b.C().TIOBauteil::SaveToStream(base);
+        EXPECT_EQ(own.Data().mid(base.Data().size()), k.Own);
+    }
 }
 
 TEST(Controllers, IntegralInTheSideFile) {
@@ -257,8 +447,12 @@
         b.Stop();
         EXPECT_EQ(c.Integral, 5.0L);  // the stop runs the start routine again
         EXPECT_TRUE(b.SideFileBytes().contains("Value=2")) << b.SideFileBytes().toStdString();
+        // The minute between the runs is not integrated: the time counts from the new start.
+        b.Time().AdvanceTicks(60'000 * kMs);
         b.Start();
         EXPECT_EQ(c.Integral, 2.0L);
+        StepAfter(b, 500 * kMs);
+        EXPECT_NEAR(double(b.Out(0)), 2.5, 1e-12);
     }
 }
 
@@ -274,6 +468,7 @@
     const Case cases[] = {
         {"TBT_PD_Regler", TBT_PD_Regler::kKD, false, 1000},
         {"TBT_PD_Regler", TBT_PD_Regler::kKD, true, 20},
+        {"TBT_PID_Regler", TBT_PID_Regler::kKD, false, 1000},
         {"TBT_PID_Regler", TBT_PID_Regler::kKD, true, 20},
     };
     for (const Case& k : cases) {
